Scripts can join two texts with `+`, but the same operator faults for two lists or two maps, so a script cannot extend a list it has or lay one map's entries over another's. Let `+` join two lists, left items first, and merge two maps, where the right side's value wins for a shared key and new keys follow the left side's. Joining with an empty side gives the other side back. A joined result must respect the script byte budget. Mixed kinds, such as a list plus a number, must keep faulting as today.

`evalBinaryOp` lets `eq` and `ne` through for any kinds and sends two numbers on to `applyBinaryOp`. Everything else enters the block that builds a fault, with one exception at its top: `add` with two strings calls `joinTexts` and returns the joined text. Two lists or two maps do not meet that exception, so they reach the message made of the left value, the operation's name and the right value. The need follows directly: lists and maps are ordinary script values, yet the operator that combines two texts refuses them.

The natural place for the new cases is right after the string case, inside the same block. That keeps the cost away from numbers, which never enter the block. `applyBinaryOp` would be the wrong home, because it receives neither the runtime nor the frame, and a join needs the runtime for scratch memory and the frame for placing a fault. The interpreter's `+=` also calls `evalBinaryOp` with `BinaryOp::add`, so compound assignments that go through it gain the same behaviour without any work of their own.

For lists the meaning is plain: the items of the left side, then the items of the right side, in a new array. Take `[1, 2, 3] + [4, 5]`. Today neither operand is a number or a string, so the answer is a script fault whose text has `add` between the two lists. With the new case the count is 3 plus 2, an array of five values is taken from `runtime.scratch`, and the result is the list 1, 2, 3, 4, 5.

I copy the items themselves and not what they refer to. A `ScriptValue` does not own its payload, so an item that is a text or a nested list is shared between the old list and the new one. That suits a temporary value in scratch memory, and a deep copy here would spend budget for nothing. Copying what must outlive the call is the job of `storeVariable`, which its declaration states.

Maps need a decision about shared keys. Map lookup by index goes from the front and returns the first match, so simply placing the right side's entries after the left side's would let the left value win, and the right one would sit there unreachable. For an operator meant to lay one map over another, that is the wrong way round. The usual use is a map of defaults plus a map of changes, and there the changes have to be the ones that count.

So the merge keeps the left side's keys in their order, gives each one the right side's value where the right side has an equal key, and then appends the right keys that the left side lacks. With `{"hp": 10, "mp": 5} + {"mp": 8, "ep": 1}`, today's lines fault. The new lines find one right key that is new, `ep`, so the merged map has three entries: `hp` with 10, `mp` with 8 and `ep` with 1.

Key equality should be the same in a merge as in an index lookup; otherwise a merged map could hold two keys that a lookup treats as one. The loop in `indexValue` already compares with `valuesEqual` and stops at the shorter of `keyCount` and `valueCount`. I want that search in one helper that returns a pointer to the value or null, and `indexValue` can use it and keep answering nil for a missing key. An int key 1 on the left and a float key 1.0 on the right then count as the same key, and the left side's spelling of the key stays.

Duplicate keys inside a single map need a look as well. If the left map holds a key twice and the right map has it too, both left entries receive the right value, so the first match is still correct. If the right map holds a key twice, the helper returns its first value for a shared key, and for a new key both entries are appended in order, where the first one wins again. In both cases a lookup in the merged map gives what the right map alone would give for that key.

An empty side deserves its own path. When one list or map has no entries, the answer is the other operand itself, with no allocation and no budget check. This is visible through equality, since lists compare by their item pointer and count and maps by their pointer: `a + [] == a` is true. I find that preferable to a copy that is equal in content but compares as different. Returning the operand's own memory is no riskier than evaluating the operand alone, because its value already views that memory.

Memory is the part to be strict about, as a join in a loop can grow quickly. `evalInto` already shows the right order: it reserves the product in 64 bits through `reserveScriptBytes` and only then allocates. I would move that pair into a small helper that takes a count and returns room for that many values, and use it in `evalInto`, in the list join and in the map merge. The three then cannot drift apart in how they test the budget. The helper leaves the memory raw, so the existing placement `new` in `evalInto` stays as it is.

For the merge I count the new right keys first and take one array for keys and values together. In the example above that is room for six values in a single reservation. Reserving for the sum of both maps would be simpler and would save the second search, but it would charge the budget for entries that never exist, which matters most when a script overlays the same few keys again and again. The search is linear for each key, as map lookup already is, so merging two large maps costs the product of their sizes. For the small maps that literals produce this is fine, and a hash index would be a change to the map itself.

Extending a list in place, as `joinTexts` does when the left text is the latest scratch record, is tempting, but I leave it out. In the common form `list + [x]` the right operand is evaluated after the left one, so its array is taken later and the left array is no longer the latest record. Each join therefore makes a fresh array, and building a long list one item at a time uses budget quadratically. When the budget runs out, the script gets the fault from `reserveScriptBytes` and no partial list.

The refusals should stay exactly as they are. A list plus a number, a list plus a map, or `sub` between two lists still falls through to the message at the end of the block. I do not want `[1] + 2` to append the 2, because `[1] + [2]` says that without ambiguity when the item is itself a list. A map value with a null pointer also falls through to the fault, so the merge can dereference both maps safely. The compiled form of function bodies probably falls back to `evalBinaryOp` for operands that are not numbers, and that is worth confirming.

Tests should pin the two examples, including the order of the merged keys and the fact that both operands keep their own contents afterwards. They should also cover an empty side on the left and on the right, an int key meeting an equal float key, and a list plus a number still faulting with the same text. One more should set a small byte budget and check that a join that does not fit gives a script fault, while a list literal still obeys the same budget. For `indexValue`, a present key and a missing key returning nil are enough to show that the shared search answers as the loop does.

@@ -3,12 +3,14 @@
  * they use. evalExpr answers simple leaves at once, checks the depth, and hands other nodes to
  * helpers that evaluate their operands through evalExpr and combine the values. Arithmetic and
  * orderings of both script dialects meet in applyClassicOp; applyBinaryOp turns its orderings into
- * bools, and truthValue turns them back into 1 or 0 for classic frames. Joined texts, lists and
- * maps are made in runtime.scratch. Errors travel back as Results, and a script fault without a
- * place gets one on the way out of a call.
+ * bools, and truthValue turns them back into 1 or 0 for classic frames. evalBinaryOp also joins two
+ * texts, two lists or two maps. What literals and joins make lives in runtime.scratch. Errors
+ * travel back as Results, and a script fault without a place gets one on the way out of a call.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -206,6 +208,74 @@
     return ScriptValue::nil();
 }
 
+namespace {
+
+// The entries that have both a key and a value, so that neither array is read past its end.
+std::uint32_t mapEntryCount(const ScriptMap& map) { return std::min(map.keyCount, map.valueCount); }
+
+// The value of the first key equal to `key`, or null. Keys are compared with valuesEqual, so 1.0
+// finds the key 1.
+const ScriptValue* mapValueOfKey(const ScriptMap& map, const ScriptValue& key) {
+    const std::uint32_t count = mapEntryCount(map);
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (valuesEqual(map.keys[i], key)) return &map.values[i];
+    return nullptr;
+}
+
+// Raw scratch memory for `count` values, which the caller has to construct. The product is made in
+// 64 bits and reserved against the budget before the memory is taken.
+Result<ScriptValue*> allocateScratchValues(ScriptRuntime& runtime, CallFrame& frame, std::uint64_t count) {
+    HV_TRY(reserveScriptBytes(runtime, &frame, sizeof(ScriptValue) * count));
+    return static_cast<ScriptValue*>(runtime.scratch.allocate(sizeof(ScriptValue) * count, alignof(ScriptValue)));
+}
+
+// The items of `head`, then those of `tail`. Neither list is changed, and what the items refer to
+// is shared, not copied. With one side empty the other is the answer itself, so `a + []` equals
+// `a`.
+Result<ScriptValue> joinLists(ScriptRuntime& runtime, CallFrame& frame, const ListSlice& head, const ListSlice& tail) {
+    if (tail.count == 0) return ScriptValue::ofList(head.items, head.count);
+    if (head.count == 0) return ScriptValue::ofList(tail.items, tail.count);
+    const std::uint64_t count = std::uint64_t{head.count} + tail.count;
+    HV_TRY_ASSIGN(ScriptValue * items, allocateScratchValues(runtime, frame, count));
+    ScriptValue* rest = std::uninitialized_copy_n(head.items, head.count, items);
+    std::uninitialized_copy_n(tail.items, tail.count, rest);
+    return ScriptValue::ofList(items, static_cast<std::uint32_t>(count));
+}
+
+// The keys of `head` in their order, then the keys that only `tail` has. For a key in both the
+// value of `tail` wins: `{a: 1, b: 2} + {b: 3, c: 4}` is `{a: 1, b: 3, c: 4}`. With one side empty
+// the other is the answer itself, as for lists.
+Result<ScriptValue> joinMaps(ScriptRuntime& runtime, CallFrame& frame, const ScriptMap& head, const ScriptMap& tail) {
+    const std::uint32_t headCount = mapEntryCount(head);
+    const std::uint32_t tailCount = mapEntryCount(tail);
+    if (tailCount == 0) return ScriptValue::ofMap(&head);
+    if (headCount == 0) return ScriptValue::ofMap(&tail);
+    // Counted first, so that the budget is charged only for entries the result has.
+    std::uint64_t count = headCount;
+    for (std::uint32_t i = 0; i < tailCount; ++i)
+        if (mapValueOfKey(head, tail.keys[i]) == nullptr) ++count;
+    // One array holds all keys and, behind them, all values.
+    HV_TRY_ASSIGN(ScriptValue * keys, allocateScratchValues(runtime, frame, count * 2));
+    ScriptValue* values = keys + count;
+    for (std::uint32_t i = 0; i < headCount; ++i) {
+        const ScriptValue* newer = mapValueOfKey(tail, head.keys[i]);
+        new (keys + i) ScriptValue(head.keys[i]);
+        new (values + i) ScriptValue(newer != nullptr ? *newer : head.values[i]);
+    }
+    std::uint32_t next = headCount;
+    for (std::uint32_t i = 0; i < tailCount; ++i) {
+        if (mapValueOfKey(head, tail.keys[i]) != nullptr) continue;
+        new (keys + next) ScriptValue(tail.keys[i]);
+        new (values + next) ScriptValue(tail.values[i]);
+        ++next;
+    }
+    ScriptMap* map = runtime.scratch.make<ScriptMap>();
+    *map = {keys, next, values, next};
+    return ScriptValue::ofMap(map);
+}
+
+}  // namespace
+
 // On false a fault is already recorded and `out` is unchanged, so the caller only has to return
 // the error. The budget is tested before any memory is taken.
 bool joinTexts(ScriptRuntime& runtime, CallFrame& frame, std::string_view head, std::string_view tail,
@@ -249,7 +319,8 @@
     return true;
 }
 
-// eq and ne take any kinds and add joins two strings; every other case needs two numbers. Thus
+// eq and ne take any kinds, and add joins two strings, two lists or two maps; every other case
+// needs two numbers. A list and a single item do not join: `[1] + 2` faults. Thus
 // `true + 1` faults here, although applyClassicOp alone would count it as 2. The fault's text is
 // the left value, the operation's name and the right value.
 Result<ScriptValue> evalBinaryOp(ScriptRuntime& runtime, CallFrame& frame, BinaryOp op, const ScriptValue& left,
@@ -260,6 +331,12 @@
             if (!joinTexts(runtime, frame, left.payload.s, right.payload.s, joined)) return Error::ScriptFault;
             return joined;
         }
+        if (op == BinaryOp::add && left.kind == ValueKind::list && right.kind == ValueKind::list)
+            return joinLists(runtime, frame, left.payload.list, right.payload.list);
+        // A map value with a null pointer has nothing to merge and faults below.
+        if (op == BinaryOp::add && left.kind == ValueKind::map && right.kind == ValueKind::map &&
+            left.payload.map != nullptr && right.payload.map != nullptr)
+            return joinMaps(runtime, frame, *left.payload.map, *right.payload.map);
         std::string message;
         writeValue(message, left);
         message += ' ';
@@ -583,10 +660,8 @@
 Result<ScriptValue> indexValue(ScriptRuntime& runtime, CallFrame& frame, const ScriptValue& container,
                                const ScriptValue& index) {
     if (container.kind == ValueKind::map && container.payload.map != nullptr) {
-        const ScriptMap& map = *container.payload.map;
-        for (std::uint32_t i = 0; i < map.keyCount && i < map.valueCount; ++i)
-            if (valuesEqual(map.keys[i], index)) return map.values[i];
-        return ScriptValue::nil();
+        const ScriptValue* found = mapValueOfKey(*container.payload.map, index);
+        return found != nullptr ? *found : ScriptValue::nil();
     }
     if (container.kind == ValueKind::list) {
         const ListSlice list = container.payload.list;
@@ -627,9 +702,7 @@
 // items are evaluated, so what nested lists allocate cannot fall between its elements.
 Result<ScriptValue*> evalInto(ScriptRuntime& runtime, CallFrame& frame, Span<ExprNode*> items) {
     if (items.count == 0) return static_cast<ScriptValue*>(nullptr);
-    // The product is made in 64 bits and reserved against the budget before the memory is taken.
-    HV_TRY(reserveScriptBytes(runtime, &frame, sizeof(ScriptValue) * std::uint64_t{items.count}));
-    auto* out = static_cast<ScriptValue*>(runtime.scratch.allocate(sizeof(ScriptValue) * items.count, alignof(ScriptValue)));
+    HV_TRY_ASSIGN(ScriptValue * out, allocateScratchValues(runtime, frame, items.count));
     for (std::uint32_t i = 0; i < items.count; ++i) {
         // The scratch memory is raw, so each value has to be constructed before it can be assigned
         // to.
